Counting the variants observed in both samples of a pair is slow and memory-hungry when many calls are missing. The list of rows missing each column is built in full even when the counts then come from observation masks. The mask count itself takes one 64-bit word at a time, and walks whole masks for one pair after another. We want the mask route to use the processor's vector instructions and the cache well, to leave unneeded lists unbuilt, and to be chosen according to its real cost. Every count must stay exactly the same.

I start from `observedPairCounts`, because it decides how the counts are made. Today it scans all genotypes once and pushes every missing call into `Na_missRows`, one vector of row indices per column. From those lists it derives `Na_miss` and the cost `R_sparse`, and only then compares `R_sparse` with the cost of the masks. If the masks win, it calls `Na_missRows.clear()` and starts over from the genotypes.

So the lists are largest in exactly the case where they are not used. Take 1000 rows and 100000 columns with 200 rows missing in each column. The lists then hold 20 million row indices, about 80 MB before vector growth. `R_sparse` is 0.5 * 200 * 200 * 100000 = 2e9. The mask side is 0.5 * 1000 * 1000 * 1563 words, about 7.8e8, so the masks are taken and the 80 MB are thrown away.

The decision needs only two small sets of numbers: how many rows miss each column, and how many columns each row misses. I therefore count first, decide, and build the lists only inside the branch that uses them. A piece of columns owns its entries of `Na_colMiss`. The row counts are shared between pieces, so each pool thread adds into its own `N_row` entries of `Na_slotMiss`, and these are summed afterwards. The sums are integers, so it does not matter which thread takes which piece.

This costs the list route a second scan of the genotypes. I accept that: the scan is linear in the genotypes and runs on the pool. The second scan can also skip rows without a missing call, and reserve each list at its exact length, so the vectors no longer grow step by step. The rows are still visited in ascending order within a piece, so every list stays ascending.

The other half of the problem is `pairCounts`. For each row i it visits every j up to i and runs `X_and` over all `N_word` words of both masks. With 100000 columns a mask is 1563 words, about 12.5 KB, and row j is read again in full for each of the 16 rows of a work item. Once the masks together outgrow the cache, most of that reading probably goes to memory. The kernel also takes a single word per step, even on processors that can do 4 or 8.

I turn the loops around, so that a work item takes `MASK_BLOCK` = 256 words at a time and runs all its rows against each small group of earlier rows on those words. Sixteen rows times 2 KB is 32 KB, which should stay in the second-level cache, and a group of partner rows is brought in once per item and block. Packing the masks side by side, in the way the file's product packs its columns, is the obvious alternative. I decide against it because it needs a second copy of every mask, while counting along the words works on the masks as callers pass them.

A kernel call takes one row against four partners, so in the vector versions the words of the first row are loaded once for four counts. The AVX2 version looks up the bit counts of nibbles and sums bytes with `_mm256_sad_epu8`. The AVX-512 version uses `_mm512_popcnt_epi64` and is picked only when the processor reports `avx512vpopcntdq` as well as `avx512f`. Both leave the last words, too few for a full vector, to the popcnt loop. They therefore never read past `N_word`, which matters because the caller's masks may have no padding. The generic and popcnt versions remain for older processors.

Rows without a mask need care, because a null mask means observed everywhere. The present expression handles that per cell, and I keep its three settled cases: `Na_bits[i]`, `Na_bits[j]` and `N_full`. Only a cell with two masks now starts at 0 and is filled by the tiles. The tiles work on `MaskedRows`, the ascending list of rows that do have a mask, so no null pointer reaches a kernel and no kernel has to test for one.

A small case shows that the cells agree. Let row 0 have mask 1011 in binary, row 1 none, row 2 mask 0110, and let `N_full` be 4. Today the cells are (0,0) = 3, (1,0) = 3, (1,1) = 4, (2,0) = 1, (2,1) = 2 and (2,2) = 2. In the new form rows 0 and 2 are the masked ones, and the first loop sets (1,0) = 3, (1,1) = 4 and (2,1) = 2. The tile then adds 3 to (0,0), 1 to (2,0) and 2 to (2,2), which gives the same six values.

In that example the group of four has only two real partners. I fill the spare places with the last masked row of the item and drop their sums. The same condition, `q + c <= p`, drops the partners that lie above the diagonal, so nothing outside the lower triangle is written. Some counting is wasted at the diagonal, at most three sums per row and block, which is cheaper than a separate kernel for short groups.

With faster mask kernels the old comparison in `observedPairCounts` would be wrong, because it prices one mask word like one list increment. Each path therefore carries `N_perStep`, an estimate of the words it counts in the time of one increment: 1 for the two word loops, 2 for AVX2 and 8 for AVX-512. These are estimates from the instruction mix and not measurements, so a benchmark should check them. A poor value costs time and cannot change a count.

Take the same 1000 by 100000 data with 50 rows missing per column. `R_sparse` is 1.25e8 and the unscaled mask cost is about 7.8e8, so today the lists are used. With AVX-512 the mask cost becomes about 9.8e7 and the masks are used, while with AVX2 it is about 3.9e8 and the lists stay. Where `N_perStep` is 1 the choice is the same as today. With no missing call at all both sides are 0, and the list route still runs on empty lists.

Two smaller things follow. The masks built here now start on a cache line, so that 64-byte loads do not straddle two lines. `Na_bits[r]` can be `N_col - Na_miss[r]`, since both sides count the same columns, so the finished mask need not be read again. A caller that follows progress may see pieces of another size when the other route is chosen. `pairCounts` still hands out 16 rows at a time and reports each piece once, so the total is unchanged.

A test should pin `pairCounts` against a plain bit-by-bit count. Useful mask lengths are just below, at and above 4, 8 and 256 words, with null masks scattered among the rows and row counts that are not multiples of 4 or 16. The masks should end exactly at `N_word`, so that a memory checker catches any read beyond it. For `observedPairCounts`, one sparse and one dense genotype set compared with a direct count over the columns cover both routes, and running them with and without a pool covers the per-thread row counts. Only the widest available kernel runs on a given machine, so the other paths need machines of their own.

@@ -12,6 +12,12 @@
 // back to the output; its block sums stay in float registers: each pair's
 // arithmetic is the sequence fixed in the header, whichever path, tile or
 // thread computes it.
+//
+// The pair counts from observation masks are tiled as well: the rows of a
+// work item are counted against all masked rows up to them, MASK_BLOCK words
+// at a time, so that a mask is brought into the cache once per item and not
+// once per pair.  The counts are integers: neither the tiling nor the vector
+// path changes a cell.
 #include "analyses/relatedness/relatedness_kernels.h"
 
 #include <immintrin.h>
@@ -33,6 +39,8 @@
 
 const uint32_t GROUP      = 16;   // rows packed side by side
 const uint32_t PANEL_COLS = 2048; // columns packed at once, a multiple of PRODUCT_BLOCK
+const uint32_t MASK_BLOCK = 256;  // mask words counted at once (2 KB of a row), a multiple of 8
+const uint32_t COUNT_ROWS = 4;    // masks counted against one mask in a kernel call
 
 // Float sums of one block for a 16 x 16 tile: Rt[r * 16 + c] += the block sum
 // of a-row r with b-row c, over N_k <= PRODUCT_BLOCK packed columns.
@@ -262,15 +270,124 @@
 
 namespace {
 
-uint32_t _andCountGeneric(const uint64_t* a, const uint64_t* b, uint32_t N_word) {
-	uint32_t N = 0;
-	for (uint32_t w = 0; w < N_word; w++) N += (uint32_t)__builtin_popcountll(a[w] & b[w]);
-	return N;
-}
-__attribute__((target("popcnt"))) uint32_t _andCountPopcnt(const uint64_t* a, const uint64_t* b, uint32_t N_word) {
-	uint32_t N = 0;
-	for (uint32_t w = 0; w < N_word; w++) N += (uint32_t)__builtin_popcountll(a[w] & b[w]);
-	return N;
+// Na_sum[c] += the bits set in both a and Na_b[c], for c < COUNT_ROWS, over
+// the words [N_first, N_end).  No word outside that range is read.
+typedef void (*andCountFunc)(const uint64_t* a, const uint64_t* const* Na_b, uint32_t N_first, uint32_t N_end,
+                             uint32_t* Na_sum);
+
+void _andCountGeneric(const uint64_t* a, const uint64_t* const* Na_b, uint32_t N_first, uint32_t N_end,
+                      uint32_t* Na_sum) {
+	for (uint32_t c = 0; c < COUNT_ROWS; c++) {
+		const uint64_t* b = Na_b[c];
+		uint32_t        N = 0;
+		for (uint32_t w = N_first; w < N_end; w++) N += (uint32_t)__builtin_popcountll(a[w] & b[w]);
+		Na_sum[c] += N;
+	}
+}
+
+__attribute__((target("popcnt"))) void _andCountPopcnt(const uint64_t* a, const uint64_t* const* Na_b,
+                                                       uint32_t N_first, uint32_t N_end, uint32_t* Na_sum) {
+	for (uint32_t c = 0; c < COUNT_ROWS; c++) {
+		const uint64_t* b = Na_b[c];
+		uint32_t        N = 0;
+		for (uint32_t w = N_first; w < N_end; w++) N += (uint32_t)__builtin_popcountll(a[w] & b[w]);
+		Na_sum[c] += N;
+	}
+}
+
+// AVX2: the bits of each nibble from a table, the bytes summed into 64-bit
+// lanes; the words after the last whole vector go to the popcnt loop.
+__attribute__((target("avx2,popcnt"))) void _andCountAvx2(const uint64_t* a, const uint64_t* const* Na_b,
+                                                          uint32_t N_first, uint32_t N_end, uint32_t* Na_sum) {
+	const __m256i X_bits = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, //
+	                                        0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+	const __m256i X_low  = _mm256_set1_epi8(0x0f);
+	const __m256i X_zero = _mm256_setzero_si256();
+	__m256i       acc[COUNT_ROWS];
+	for (uint32_t c = 0; c < COUNT_ROWS; c++) acc[c] = X_zero;
+	uint32_t w = N_first;
+	for (; w + 4 <= N_end; w += 4) {
+		__m256i va = _mm256_loadu_si256((const __m256i*)(a + w));
+#pragma GCC unroll 4
+		for (uint32_t c = 0; c < COUNT_ROWS; c++) {
+			__m256i x  = _mm256_and_si256(va, _mm256_loadu_si256((const __m256i*)(Na_b[c] + w)));
+			__m256i lo = _mm256_shuffle_epi8(X_bits, _mm256_and_si256(x, X_low));
+			__m256i hi = _mm256_shuffle_epi8(X_bits, _mm256_and_si256(_mm256_srli_epi16(x, 4), X_low));
+			acc[c]     = _mm256_add_epi64(acc[c], _mm256_sad_epu8(_mm256_add_epi8(lo, hi), X_zero));
+		}
+	}
+	for (uint32_t c = 0; c < COUNT_ROWS; c++) {
+		uint64_t Na_lane[4];
+		_mm256_storeu_si256((__m256i*)Na_lane, acc[c]);
+		for (uint64_t N : Na_lane) Na_sum[c] += (uint32_t)N;
+	}
+	_andCountPopcnt(a, Na_b, w, N_end, Na_sum);
+}
+
+// AVX-512 with its own population count of 64-bit lanes.
+__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) void _andCountAvx512(const uint64_t*        a,
+                                                                               const uint64_t* const* Na_b,
+                                                                               uint32_t N_first, uint32_t N_end,
+                                                                               uint32_t* Na_sum) {
+	__m512i acc[COUNT_ROWS];
+	for (uint32_t c = 0; c < COUNT_ROWS; c++) acc[c] = _mm512_setzero_si512();
+	uint32_t w = N_first;
+	for (; w + 8 <= N_end; w += 8) {
+		__m512i va = _mm512_loadu_si512(a + w);
+#pragma GCC unroll 4
+		for (uint32_t c = 0; c < COUNT_ROWS; c++)
+			acc[c] = _mm512_add_epi64(acc[c], _mm512_popcnt_epi64(_mm512_and_si512(va, _mm512_loadu_si512(Na_b[c] + w))));
+	}
+	for (uint32_t c = 0; c < COUNT_ROWS; c++) {
+		uint64_t Na_lane[8];
+		_mm512_storeu_si512(Na_lane, acc[c]);
+		for (uint64_t N : Na_lane) Na_sum[c] += (uint32_t)N;
+	}
+	_andCountPopcnt(a, Na_b, w, N_end, Na_sum);
+}
+
+// A kernel with the number of mask words it counts in about the time of one
+// increment of pairCountsFromMissing: an estimate, which only steers the
+// choice between the two ways of counting.
+struct AndCountPath {
+	andCountFunc X_and;
+	uint32_t     N_perStep;
+};
+
+// The widest path this processor runs.
+AndCountPath _andCountPath() {
+	const bool B_popcnt = __builtin_cpu_supports("popcnt");
+	if (B_popcnt && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
+		return {_andCountAvx512, 8};
+	if (B_popcnt && __builtin_cpu_supports("avx2")) return {_andCountAvx2, 2};
+	return {B_popcnt ? _andCountPopcnt : _andCountGeneric, 1};
+}
+
+// The rows that have a mask, ascending, and their masks.
+struct MaskedRows {
+	std::vector<uint32_t>        Na_row;
+	std::vector<const uint64_t*> Na_mask;
+};
+
+// Adds to the cells of the masked rows at positions [N_p0, N_p1) of X the
+// bits they share with every masked row up to them.  A short last group of
+// partners is filled up with the last row; the sums of those places, and of
+// partners above the diagonal, are thrown away.
+void _countTiles(const MaskedRows& X, andCountFunc X_and, uint32_t N_p0, uint32_t N_p1, uint32_t N_word,
+                 cPairCounts& X_out) {
+	for (uint32_t w = 0; w < N_word; w += MASK_BLOCK) {
+		uint32_t N_end = std::min(N_word, w + MASK_BLOCK);
+		for (uint32_t q = 0; q < N_p1; q += COUNT_ROWS) {
+			const uint64_t* Na_b[COUNT_ROWS];
+			for (uint32_t c = 0; c < COUNT_ROWS; c++) Na_b[c] = X.Na_mask[std::min(q + c, N_p1 - 1)];
+			for (uint32_t p = std::max(q, N_p0); p < N_p1; p++) {
+				uint32_t Na_sum[COUNT_ROWS] = {};
+				X_and(X.Na_mask[p], Na_b, w, N_end, Na_sum);
+				uint32_t* Na_cell = X_out.row(X.Na_row[p]);
+				for (uint32_t c = 0; c < COUNT_ROWS && q + c <= p; c++) Na_cell[X.Na_row[q + c]] += Na_sum[c];
+			}
+		}
+	}
 }
 
 } // namespace
@@ -293,16 +410,28 @@
 
 void pairCounts(const uint64_t* const* Na_masks, const uint32_t* Na_bits, uint32_t N_row, uint32_t N_word,
                 uint32_t N_full, cPairCounts& X_out, const RowProgress& F_progress) {
-	auto      X_and = __builtin_cpu_supports("popcnt") ? _andCountPopcnt : _andCountGeneric;
+	const andCountFunc X_and = _andCountPath().X_and;
+	MaskedRows         X_masked;
+	for (uint32_t i = 0; i < N_row; i++) {
+		if (!Na_masks[i]) continue;
+		X_masked.Na_row.push_back(i);
+		X_masked.Na_mask.push_back(Na_masks[i]);
+	}
 	cRowTally X_tally(F_progress);
-	rowsLongestFirst(N_row, 16, [&](uint32_t N_b, uint32_t N_e, int) {
+	rowsLongestFirst(N_row, GROUP, [&](uint32_t N_b, uint32_t N_e, int) {
+		// A row without a mask settles its cells at once; the cells of two
+		// masks start from 0 and are summed by the tiles.
 		for (uint32_t i = N_b; i < N_e; i++) {
 			uint32_t* Na_cell = X_out.row(i);
 			for (uint32_t j = 0; j <= i; j++) {
 				const uint64_t *a = Na_masks[i], *b = Na_masks[j];
-				Na_cell[j] = a && b ? X_and(a, b, N_word) : a ? Na_bits[i] : b ? Na_bits[j] : N_full;
-			}
-		}
+				Na_cell[j] = a && b ? 0 : a ? Na_bits[i] : b ? Na_bits[j] : N_full;
+			}
+		}
+		const auto X_begin = X_masked.Na_row.begin(), X_end = X_masked.Na_row.end();
+		uint32_t   N_p0 = (uint32_t)(std::lower_bound(X_begin, X_end, N_b) - X_begin);
+		uint32_t   N_p1 = (uint32_t)(std::lower_bound(X_begin, X_end, N_e) - X_begin);
+		if (N_p0 < N_p1) _countTiles(X_masked, X_and, N_p0, N_p1, N_word, X_out);
 		X_tally.add(N_e - N_b);
 	});
 }
@@ -361,41 +490,59 @@
 
 void observedPairCounts(const int8_t* const* Na_geno, uint32_t N_row, const uint32_t* Na_var, uint32_t N_col,
                         cPairCounts& X_out, const RowProgress& F_progress) {
-	std::vector<std::vector<uint32_t>> Na_missRows(N_col);
-	std::vector<uint32_t>              Na_miss(N_row, 0);
-	// Each piece of columns owns its lists; the rows are scanned in order,
-	// so every list is ascending.
-	parallelRanges(N_col, 1024, [&](uint32_t N_b, uint32_t N_e, int) {
+	// The missing calls of every column and of every row, counted before
+	// anything is built.  A piece of columns owns its column counts; the row
+	// counts are partial sums, one set per thread.
+	std::vector<uint32_t> Na_colMiss(N_col, 0), Na_miss(N_row, 0);
+	std::vector<uint32_t> Na_slotMiss((size_t)parallelSlots() * N_row, 0);
+	parallelRanges(N_col, 1024, [&](uint32_t N_b, uint32_t N_e, int N_slot) {
+		uint32_t* Na_own = Na_slotMiss.data() + (size_t)N_slot * N_row;
 		for (uint32_t r = 0; r < N_row; r++) {
 			const int8_t* Na_g = Na_geno[r];
-			for (uint32_t c = N_b; c < N_e; c++)
-				if (Na_g[Na_var[c]] == -9) Na_missRows[c].push_back(r);
+			uint32_t      N    = 0;
+			for (uint32_t c = N_b; c < N_e; c++) {
+				const uint32_t N_missing = Na_g[Na_var[c]] == -9 ? 1 : 0;
+				Na_colMiss[c] += N_missing;
+				N += N_missing;
+			}
+			Na_own[r] += N;
 		}
 	});
+	for (size_t k = 0; k < Na_slotMiss.size(); k++) Na_miss[k % N_row] += Na_slotMiss[k];
 	double R_sparse = 0.0;
-	for (const auto& Na_rows : Na_missRows) {
-		R_sparse += 0.5 * (double)Na_rows.size() * (double)Na_rows.size();
-		for (uint32_t r : Na_rows) Na_miss[r]++;
-	}
+	for (uint32_t m : Na_colMiss) R_sparse += 0.5 * (double)m * (double)m;
 	const uint32_t N_word   = (N_col + 63) / 64;
 	uint32_t       N_masked = 0;
 	for (uint32_t m : Na_miss) N_masked += m != 0;
-	if (R_sparse <= 0.5 * (double)N_masked * N_masked * N_word) {
+	// List increments against mask words, at the pace of this processor's kernel.
+	if (R_sparse <= 0.5 * (double)N_masked * N_masked * N_word / _andCountPath().N_perStep) {
+		std::vector<std::vector<uint32_t>> Na_missRows(N_col);
+		// Each piece of columns owns its lists; the rows are scanned in order,
+		// so every list is ascending.
+		parallelRanges(N_col, 1024, [&](uint32_t N_b, uint32_t N_e, int) {
+			for (uint32_t c = N_b; c < N_e; c++) Na_missRows[c].reserve(Na_colMiss[c]);
+			for (uint32_t r = 0; r < N_row; r++) {
+				if (!Na_miss[r]) continue;
+				const int8_t* Na_g = Na_geno[r];
+				for (uint32_t c = N_b; c < N_e; c++)
+					if (Na_g[Na_var[c]] == -9) Na_missRows[c].push_back(r);
+			}
+		});
 		pairCountsFromMissing(Na_missRows, Na_miss.data(), N_row, N_col, X_out, F_progress);
 		return;
 	}
-	Na_missRows.clear();
-	std::vector<cAlignedArray<uint64_t>> Xa_mask(N_row);
-	std::vector<const uint64_t*>         Na_mask(N_row, nullptr);
-	std::vector<uint32_t>                Na_bits(N_row, 0);
+	// Each mask starts on a cache line: no vector load of it straddles two.
+	std::vector<cAlignedArray<uint64_t, CACHE_ALIGN>> Xa_mask(N_row);
+	std::vector<const uint64_t*>                      Na_mask(N_row, nullptr);
+	std::vector<uint32_t>                             Na_bits(N_row, 0);
 	parallelRanges(N_row, 16, [&](uint32_t N_b, uint32_t N_e, int) {
 		for (uint32_t r = N_b; r < N_e; r++) {
 			if (!Na_miss[r]) continue;
-			const int8_t*           Na_g = Na_geno[r];
-			cAlignedArray<uint64_t> X_mask(N_word);
+			const int8_t*                        Na_g = Na_geno[r];
+			cAlignedArray<uint64_t, CACHE_ALIGN> X_mask(N_word);
 			for (uint32_t c = 0; c < N_col; c++)
 				if (Na_g[Na_var[c]] != -9) X_mask[c / 64] |= (uint64_t)1 << (c % 64);
-			Na_bits[r] = maskBitCount(X_mask.data(), N_word);
+			Na_bits[r] = N_col - Na_miss[r]; // the bits just set
 			Xa_mask[r] = std::move(X_mask);
 			Na_mask[r] = Xa_mask[r].data();
 		}
